LibraryList accepts the same entry object at more than one place in the list, but handles this badly. When removal by position takes a later occurrence and an earlier one stays, the entries of that library folder come back in a different order from the library itself, so a folder view can disagree with the list. Please make a folder's entries follow library order after such a removal. Looking up the id of an entry whose only repeats are itself should also stop walking the library. Which entries are removed, the counts and the entry found by id must stay the same.

LibraryList keeps a vector of entries in library order and, beside it, an index by folder whose lists are promised in the same order. Nothing prevents one object from being listed twice, and the class already reckons with it: a removal counts how many times each object left the list, instead of only noting that it left. The weakness is in what finish does with that count when it updates the folder index.

For each folder touched by the removal, finish runs std::erase_if over the folder's list. The predicate looks the object up in removal.entries, and as long as the count is above zero it decrements the count and drops the occurrence. The earliest occurrences therefore always go, and the comment says so: the first occurrences go, as in the list. That is right when the list itself lost its earliest occurrences. It is wrong when the list lost a later one.

removeAt is where this happens, because it receives positions, not objects. Take a list A, B, A with all three in one folder, and gone holding false, false, true. The list correctly becomes A, B. The folder's list starts as A, B, A and A has a count of one, so the present predicate drops the A at the front and keeps the other two. The folder ends up as B, A while the library says A, B.

The number of entries is right and so is the set of objects, which makes the mistake easy to miss. But the header promises that entriesIn answers in library order, and ShownList returns that list directly. FileManager calls removeAt for a deletion when the library version has not changed since the positions were worked out. The wrong order would then probably stay until something rebuilds the index.

The cause is that a count cannot tell which occurrence went. The most direct remedy would be to record positions in Removal, but that struct is declared in the header, and eraseIf, a template there, fills it as well through unindex. A position in the library would not name a position in the folder's list either, so it would still need translating. I would rather leave Removal as it is and use what finish already has, namely items_ after the removal, which is the authority on order.

Remaking every touched folder from items_ would be simple and correct, but each ordinary removal would then pay for an extra pass over the whole library. The predicate can find the rare case for free. If it meets an object that is in removal.entries with its count already at zero, that object has more occurrences than were removed, so it is still listed. The present code treats this the same as an object that was not removed at all. I split the two conditions and set a flag, staysListed, in the second.

A folder with that flag set goes into a small vector, reordered, and after the loop putInLibraryOrder clears those folders' lists and refills them from items_ in a single pass. With A, B, A and the last position removed, the predicate drops the first A, keeps B, then meets the second A with a count of zero and sets the flag. The refill reads A, B from the list and the folder answers A, B. When no folder is flagged, putInLibraryOrder returns at once, so ordinary removals keep their present cost.

The flag also goes up when the removed occurrence really was the first. Removing position 0 from A, B, A leaves B, A in the library, and the folder's list is already B, A before the refill. The pass then produces the same result. finish cannot distinguish this from the other case by the count alone, and I accept one redundant pass for an object listed twice in exchange for not carrying positions around. If both occurrences of A go, the count reaches zero only at the last one, no occurrence is met afterwards, and the flag stays down.

Lifetimes need care, because dropping an occurrence from a folder can release the last reference to a removed entry, and the folders set holds views into the strings of those entries. So reordered must not keep those views. It holds pointers to the elements of byFolder_, whose keys are strings the map owns. Erasing a different folder from an unordered_map does not move the remaining elements, so the pointers stay good while the loop goes on. A flagged folder cannot be the empty one that gets erased, because the occurrence that set the flag is still in it.

The refill skips null entries, since the list can hold them and the folder index does not. It also clears and pushes into the existing vectors instead of replacing the map's elements, so a reference obtained from entriesIn still refers to that folder's list, as it does after an ordinary removal. In putInLibraryOrder I complete the lookup table before clearing any list, so an allocation failure while the table is being made leaves the folders holding their entries.

findId is the other place where a repeated object is treated as something else. With exactly one match it answers straight away. With two or more it assumes that different entries share the id and walks items_ to find the first of them. If A is the only entry with its id but is listed twice, byId_ holds two equal pointers, and the walk can only ever end at A. The header says finding an entry by id costs the same at any library size, and this case breaks that for no gain.

I therefore test whether every match is the same pointer as the first, using std::all_of from the second match on. With one match that range is empty and the test holds, so the present fast path is covered by the same condition. If A and another entry B share an id, the pointers differ and the walk still decides, so the first in library order still wins. The comment there claims that only a hand-edited file repeats an id, which a doubly listed object contradicts, so I reword it to speak of two entries sharing one.

removeAt needs no new logic, because it already takes exactly the positions it is given. I add a short comment there, since it is the function whose callers can ask for one occurrence and keep another, and the guarantee is worth stating where it matters. The version counter, the number finish returns and the order of the list itself are untouched. The only result a caller can see differently is the order within a folder, and only in the case that was wrong.

A test should list A, B, A in one folder, remove the last position and expect entriesIn to give A, B. A longer list, A, B, A, C, A with position 2 removed, should give A, B, C, A, where the present code gives B, A, C, A. I would also pin removal of the first position, removal of both occurrences of A, and two folders with repeated objects in a single removal, since they share one pass. For findId, a doubly listed object should be found, and two different entries with one id should still give the earlier one.

@@ -340,21 +340,60 @@
     dropOne(byPlace_);
 }
 
+namespace {
+// A library folder with its entries, as the index by folder holds it.
+using FolderGroup = std::unordered_map<std::string, std::vector<FileItemPtr>>::value_type;
+
+// Fills the lists of these folders again from the library's list, in library order; one pass
+// for all of them, and none when there are no folders.
+void putInLibraryOrder(const std::vector<FolderGroup*>& groups,
+                       const std::vector<FileItemPtr>& items) {
+    if (groups.empty()) {
+        return;
+    }
+    // The names are the index's own: an entry that went may take its strings with it.
+    std::unordered_map<std::string_view, std::vector<FileItemPtr>*> lists;
+    for (FolderGroup* group : groups) {
+        lists.emplace(group->first, &group->second);
+    }
+    for (const auto& [folder, entries] : lists) {
+        entries->clear();
+    }
+    for (const auto& entry : items) {
+        if (!entry) {
+            continue;
+        }
+        const auto list = lists.find(entry->folder);
+        if (list != lists.end()) {
+            list->second->push_back(entry);
+        }
+    }
+}
+}  // namespace
+
 std::size_t LibraryList::finish(Removal& removal) {
     ++version_;
     std::unordered_set<std::string_view> folders;
     for (const auto& [entry, times] : removal.entries) {
         folders.insert(entry->folder);
     }
+    // The folders where an object that went is still listed at another place.
+    std::vector<FolderGroup*> reordered;
     for (const auto folder : folders) {
         const auto group = byFolder_.find(std::string(folder));
         if (group == byFolder_.end()) {
             continue;
         }
-        // The first occurrences go, as in the list.
+        // As many occurrences of an object go as left the list. Which ones left is not known
+        // here: when some stay, the folder is put in library order again below.
+        bool staysListed = false;
         std::erase_if(group->second, [&](const FileItemPtr& entry) {
             const auto it = removal.entries.find(entry.get());
-            if (it == removal.entries.end() || it->second == 0) {
+            if (it == removal.entries.end()) {
+                return false;
+            }
+            if (it->second == 0) {
+                staysListed = true;
                 return false;
             }
             --it->second;
@@ -362,8 +401,11 @@
         });
         if (group->second.empty()) {
             byFolder_.erase(group);
-        }
-    }
+        } else if (staysListed) {
+            reordered.push_back(&*group);
+        }
+    }
+    putInLibraryOrder(reordered, items_);
     return removal.count;
 }
 
@@ -473,6 +515,8 @@
 }
 
 LibraryList::Released LibraryList::removeAt(const std::vector<bool>& gone) {
+    // An object listed more than once leaves these positions only; where it stays, its
+    // folder's list keeps to library order too.
     return removeWhere([&gone](std::size_t at, const FileItemPtr& /*entry*/) {
         return at < gone.size() && gone[at];
     });
@@ -492,10 +536,14 @@
     if (first == last) {
         return nullptr;
     }
-    if (std::next(first) == last) {
-        return *first;
-    }
-    // Only a hand-edited library file repeats an id: the first in library order wins.
+    // One object, however many times it is listed, needs no look at the list.
+    FileItem* const found = *first;
+    if (std::all_of(std::next(first), last,
+                    [found](const FileItem* entry) { return entry == found; })) {
+        return found;
+    }
+    // Only a hand-edited library file gives two entries one id: the first in library order
+    // wins.
     for (const auto& entry : items_) {
         if (entry && entry->id == id) {
             return entry.get();
